The download store's `SelectRecords` and `LoadRecords` have no direct tests, although both are public and make promises that the JSON list does not show. `SelectRecords` should return the signed-in user's rows newest first. `LoadRecords` should add that user's records to a map without replacing an entry whose index is already there. We want both promises pinned down. We also want a check that, after a failed open with a wrong passphrase, `SelectRecords` fails and `LoadRecords` adds no record. Otherwise a change in row order or merging could go unnoticed.

The store offers three ways to read a user's records. `BuildDownloadListJson` refills a map and returns the list text, `SelectRecords` hands out a recordset, and `LoadRecords` adds records to a map that the caller already holds. The fixture's `List` helper goes through `BuildDownloadListJson` with a throwaway map. The wrong-passphrase test likewise checks the open, the insert, the list text and the delete, but neither of the two direct reads.

The gap matters because the list hides what those two methods promise. The JSON is in ascending index order, while `SelectRecords` is declared to give rows newest first, so a reversed select could still produce the same list. In the same way, `BuildDownloadListJson` refills its map, while `LoadRecords` is declared to leave an index that is already there alone. A listing that starts from an empty map cannot tell a merge from an overwrite.

The row order needs some care, because the declaration says "newest first" without saying whether the index or the download time decides. At present `Record` gives each record the download time `1700000000`, so three inserts tie on time and only their indexes differ. If the order is by time, a test built on such records would rest on how SQLite happens to break the tie. I therefore give `Record` an optional fourth parameter for the time, with the present value as its default. Calls with two or three arguments keep producing the same record.

With that parameter, the order test inserts a1 for alice at `1700000001`, b1 for bob at `1700000002` and a2 for alice at `1700000003`. Index and time rise together, so a2 is the newest of alice's rows by either measure. The expected titles are a2 and then a1 for alice, and b1 alone once `user_` becomes bob. Under the present helper these three records would all carry `1700000000`, and the expectation would be sound only if the index decides. The test deliberately does not settle which column is used, since the declaration leaves that open.

Reading titles out of a recordset takes several steps, and the order test needs them twice, so I put them in a fixture helper beside `List`. It finds the column by the name `o_file_title` rather than by number, because the declaration promises all columns but no positions. It also checks `Failed()` after the loop, since `Next()` returns false both at the end of the rows and on an error, and a failed step would otherwise look like a short result. The recordset is local to the helper, so its statement is finalised before the test uses the store again. I considered querying through `Database()` instead, but that would test a statement written in the test and not the one the store runs.

For `LoadRecords`, the map starts with the title "kept" at index 1 and "other" at index 8. The store then holds alice's a1 at index 1, bob's b1 at index 2 and alice's a2 at index 3. After the call I expect three entries: index 1 still reads "kept", index 3 is a2 with its own index filled in, and index 8 is untouched. An overwrite would turn index 1 into a1, clearing the map first would lose index 8, and a missing user filter would bring the size to four. One call therefore separates all three mistakes.

The failure case belongs in the passphrase test, where the store named `wrong` has already refused to open. There `SelectRecords` has to return false. `LoadRecords` returns nothing, so the way to observe its failure is that an empty map stays empty. I do not check what the recordset pointer holds after the failure, because the declaration of `SelectRecords` does not mention it.

The production code needs no change, since these checks follow from what the store already declares. The comment above `Record` does have to change, because it says the time is fixed, and that becomes true only of the default.

@@ -62,16 +62,17 @@
 }
 const std::string kGbkChinese = "\xD6\xD0\xCE\xC4";  // 中文 in code page 936
 
-// Size, status, id and time are fixed, and the index is not set here.
+// Size, status and id are fixed, the time is too unless given, and the index is not set here.
 DownloadRecord Record(const std::wstring& title, const std::wstring& user,
-                      const std::wstring& path = L"") {
+                      const std::wstring& path = L"",
+                      const std::wstring& downloadTime = L"1700000000") {
     DownloadRecord record;
     record.title = title;
     record.size = L"1.25MB";
     record.status = L"1";
     record.fileId = L"4711";
     record.path = path;
-    record.downloadTime = L"1700000000";
+    record.downloadTime = downloadTime;
     record.user = user;
     return record;
 }
@@ -118,6 +119,19 @@
         std::map<int, DownloadRecord> records;
         return store.BuildDownloadListJson(records);
     }
+    // Titles of the rows SelectRecords gives, in its order. The recordset is released on return.
+    std::vector<std::string> SelectedTitles(CSqliteDownLoadDB& store) {
+        std::vector<std::string> titles;
+        std::unique_ptr<sqlite_recordset> rows;
+        EXPECT_TRUE(store.SelectRecords(rows));
+        if (!rows) return titles;
+        const int column = rows->ColumnIndex("o_file_title");
+        EXPECT_GE(column, 0);
+        while (rows->Next()) titles.push_back(rows->GetText(column));
+        // A failed step ends the loop like the last row does.
+        EXPECT_FALSE(rows->Failed());
+        return titles;
+    }
 
     // The sqlcipher command-line tool on the database file: the key, then
     // `settings`, then `sql`.
@@ -156,6 +170,12 @@
     // After a failed open the list is the empty text rather than "[]".
     EXPECT_EQ(List(*wrong), L"");
     EXPECT_FALSE(wrong->DeleteRecord(1));
+    // The direct reads give nothing either.
+    std::unique_ptr<sqlite_recordset> rows;
+    EXPECT_FALSE(wrong->SelectRecords(rows));
+    std::map<int, DownloadRecord> records;
+    wrong->LoadRecords(records);
+    EXPECT_TRUE(records.empty());
 
     // Reopening keeps the rows and the table; the failed attempts changed
     // nothing.
@@ -307,6 +327,34 @@
     // A user name carrying quotes and an OR clause matches no row and lists the empty text.
     user_ = "mallory' or '1'='1";
     EXPECT_EQ(List(*store), L"");
+}
+
+TEST_F(DownloadDbTest, SelectedRowsAreTheUsersNewestFirst) {
+    auto store = MakeStore();
+    // Times rise with the indexes, so the newest row is the same by either.
+    ASSERT_TRUE(store->InsertRecord(Record(L"a1", L"alice", L"", L"1700000001")));
+    ASSERT_TRUE(store->InsertRecord(Record(L"b1", L"bob", L"", L"1700000002")));
+    ASSERT_TRUE(store->InsertRecord(Record(L"a2", L"alice", L"", L"1700000003")));
+    EXPECT_EQ(SelectedTitles(*store), (std::vector<std::string>{"a2", "a1"}));
+    user_ = "bob";
+    EXPECT_EQ(SelectedTitles(*store), (std::vector<std::string>{"b1"}));
+}
+
+TEST_F(DownloadDbTest, LoadedRecordsJoinTheMapWithoutReplacingAnEntry) {
+    auto store = MakeStore();
+    ASSERT_TRUE(store->InsertRecord(Record(L"a1", L"alice")));  // index 1
+    ASSERT_TRUE(store->InsertRecord(Record(L"b1", L"bob")));    // index 2
+    ASSERT_TRUE(store->InsertRecord(Record(L"a2", L"alice")));  // index 3
+    std::map<int, DownloadRecord> records;
+    records[1].title = L"kept";
+    records[8].title = L"other";
+    store->LoadRecords(records);
+    // Only index 3 is new: index 1 was taken and index 2 is bob's.
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].title, L"kept");
+    EXPECT_EQ(records[3].title, L"a2");
+    EXPECT_EQ(records[3].index, 3);
+    EXPECT_EQ(records[8].title, L"other");
 }
 
 TEST_F(DownloadDbTest, HostileTextsAreStoredAndListedIntact) {
